The tests for `rayHitsBox`, `closestPointOnAxis` and `ringDistance` use very convenient placements. The box is a cube of edge 2 at the origin, the ring has radius 100 about z at the origin, and the axis is square to the line it is compared with. Code that ignored the centre, mixed up the edge lengths or disregarded the ring's normal could still pass. Please cover moved boxes, boxes with unequal edges, an axis oblique to its line, and rings that are moved, turned or smaller. Existing cases must keep their inputs and expectations.

The box and ring tests are tables of rays, but the object those rays are aimed at is fixed. In the box test, `center` is (0, 0, 0) and `size` is (2, 2, 2) for the whole table. In the ring test, `center` is (0, 0, 0), `normal` is (0, 0, 1), and the radius is the literal 100.0 in the call to `ringDistance`. A row can vary only the ray, so the remaining arguments are passed but hardly tested.

This matters because the fixed values are the ones that hide mistakes. A centre of zero disappears from every sum, so an implementation that forgets to add it gives the same answers. A cube has one edge length, so an implementation that uses the x edge for all three slabs also passes. A z normal makes the ring's plane the xy plane, so code that simply drops the z component looks correct. Manipulator handles probably sit wherever the selected object is, so the general placement is the one worth guarding.

The axis test has a subtler version of the same gap. Its axis runs along x through (0, 0, 5), and its line runs along z through (3, 1, -4) and (3, 1, 9), so the two directions are perpendicular. In that arrangement, merely projecting the first line point onto the axis gives (3, 0, 5), which is exactly the expected answer. The scaled axis changes only the length and sign of the direction, so it does not expose the shortcut either.

For the two tables, I let each row carry its own placement, with defaults equal to today's values. The box rows gain `center` and `size`, and the ring rows gain `center`, `normal` and `radius`, all at the end of the struct with default member initialisers. The present rows therefore stay as they are and still describe the cube of edge 2 and the ring of radius 100. The header already uses `std::optional`, so the language version allows aggregate initialisation together with such defaults.

One alternative is to repeat the whole box table at a few offsets. That would cover the centre cheaply, but it says nothing about unequal edges, and a failure would be harder to trace to one situation. Another is to write separate tests with their own tables, which would duplicate the ring's checks on `distance`, `ringPoint` and `rayPoint`. Optional columns keep a single loop per function and give each new situation a name of its own.

For the moved cube, I want rows whose answer changes if the centre is ignored. With the present arguments, a ray from (0, 0, -10) along z hits, because the cube lies around the origin. With the cube at (40, -25, 10) the same ray must miss, and with the cube at (0, 0, -20) it must also miss, because the cube now lies behind the ray's start. A ray from (40, -25, 0) along z must hit the cube at (40, -25, 10), whose faces on that axis are at 9 and 11.

For unequal edges I use lengths 2, 6 and 10, which put the faces 1, 3 and 5 from the centre. A ray along z at y = 2 hits because 2 is below 3, while one at x = 2 misses because 2 is above 1. Rays along x at z = 4 and at y = 4 separate the other two edges in the same way. One last row combines the moved centre with these edges. The header says the slab test runs in single precision, so I keep these coordinates to small integers, and I leave the new rays clear of the faces.

For the axis I take direction (1, 1, 0) through (10, 20, 30), and a line along x through (5, 22, 37) and (15, 22, 37). Both directions are horizontal, so the common perpendicular is vertical, and the lines cross in top view at x = 12, y = 22. The nearest axis point is therefore (12, 22, 30). Projecting (5, 22, 37) onto the axis would instead give (8.5, 18.5, 30), so the shortcut now fails.

For the ring, the search described in the header is local, so I avoid new rows with two competing minima. Each new ray runs parallel to the ring's normal, which keeps its nearest ring point constant along the ray and leaves one minimum. A ring of radius 100 moved to (10, 20, 30) contains (110, 20, 30), so a ray through that point has distance 0. If the centre were ignored, the same ray would pass about 11.8 from the ring.

The turned rings need some care, because a badly chosen point can lie on the z ring as well. For a ring about x, I send the ray through (10, 20, 130), which is off the plane z = 30. For the tilted ring I use the unit normal (0, 0.6, 0.8) and radius 40. The in-plane direction (0, 0.8, -0.6) then gives the ring point (10, 52, 6), and a ray 70 from the centre passes through (10, 76, -12) at distance 30. A further row passes 25 from the centre of an upright ring of radius 40, so its distance is 15.

The ring loop keeps its tolerances of 1e-2 for the distance and 0.5 for the ring point, since the search is iterative and the new rows start 500 from their nearest point, like the existing rays that begin at z = -500. The new axis check uses 1e-9, which is ample for coordinates of this size while still far below the error of any wrong formula. These expectations follow from the geometry and the documented behaviour, so the library code should not need to change.

@@ -11,12 +11,13 @@
 
 TEST(ManipulatorGeometryTest, RayMeetsOnlyBoxesAheadOfItsOrigin)
 {
-    const Vector3d center(0, 0, 0);
-    const Vector3d size(2, 2, 2);
     const struct {
         const char* name;
         Vector3d origin, direction;
         bool hit;
+        // A cube about the origin unless the case places its own box.
+        Vector3d center = Vector3d(0, 0, 0);
+        Vector3d size = Vector3d(2, 2, 2);
     } cases[] = {
         {"straight through", {0, 0, -10}, {0, 0, 1}, true},
         {"slanted through", {-10, -10, -10}, Vector3d(1, 1, 1).normalized(), true},
@@ -26,9 +27,19 @@
         {"behind the origin", {0, 0, 10}, {0, 0, 1}, false},
         {"starting inside", {0.5, 0, 0}, {1, 0, 0}, true},
         {"pointing away from it", {0, 0, -10}, {0, 0, -1}, false},
+        // The same cube elsewhere.
+        {"moved cube, straight through", {40, -25, 0}, {0, 0, 1}, true, {40, -25, 10}},
+        {"moved cube, away from the ray", {0, 0, -10}, {0, 0, 1}, false, {40, -25, 10}},
+        {"moved cube, behind the ray", {0, 0, -10}, {0, 0, 1}, false, {0, 0, -20}},
+        // Edges of 2, 6 and 10 put the faces 1, 3 and 5 from the centre.
+        {"unequal edges, within y", {0, 2, -20}, {0, 0, 1}, true, {0, 0, 0}, {2, 6, 10}},
+        {"unequal edges, beyond x", {2, 0, -20}, {0, 0, 1}, false, {0, 0, 0}, {2, 6, 10}},
+        {"unequal edges, within z", {-20, 0, 4}, {1, 0, 0}, true, {0, 0, 0}, {2, 6, 10}},
+        {"unequal edges, beyond y", {-20, 4, 0}, {1, 0, 0}, false, {0, 0, 0}, {2, 6, 10}},
+        {"unequal edges, moved", {20, -23, 14}, {1, 0, 0}, true, {40, -25, 10}, {2, 6, 10}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rayHitsBox(c.origin, c.direction, center, size), c.hit) << c.name;
+        EXPECT_EQ(rayHitsBox(c.origin, c.direction, c.center, c.size), c.hit) << c.name;
 }
 
 TEST(ManipulatorGeometryTest, NearestPointOfAnAxisToALine)
@@ -43,6 +54,13 @@
         closestPointOnAxis(Vector3d(0, 0, 5), Vector3d(-7, 0, 0), Vector3d(3, 1, -4), Vector3d(3, 1, 9));
     ASSERT_TRUE(scaled.has_value());
     EXPECT_NEAR((*scaled - *point).norm(), 0.0, 1e-12);
+    // An axis oblique to the line: a diagonal through (10, 20, 30) below a line
+    // along x. Seen from above they cross at (12, 22). Projecting either point
+    // of the line onto the axis would not give the answer here.
+    const auto oblique = closestPointOnAxis(Vector3d(10, 20, 30), Vector3d(1, 1, 0),
+                                            Vector3d(5, 22, 37), Vector3d(15, 22, 37));
+    ASSERT_TRUE(oblique.has_value());
+    EXPECT_NEAR((*oblique - Vector3d(12, 22, 30)).norm(), 0.0, 1e-9);
     // Parallel lines have no nearest point.
     EXPECT_FALSE(closestPointOnAxis(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0),
                                     Vector3d(5, 1, 0))
@@ -51,13 +69,16 @@
 
 TEST(ManipulatorGeometryTest, RingDistanceFindsWhereTheRayPassesTheRing)
 {
-    // A ring of radius 100 about z at the origin.
-    const Vector3d center(0, 0, 0), normal(0, 0, 1);
     const struct {
         const char* name;
         Vector3d origin, direction;
         double distance;
         Vector3d ringPoint;
+        // A ring of radius 100 about z at the origin unless the case places its
+        // own.
+        Vector3d center = Vector3d(0, 0, 0);
+        Vector3d normal = Vector3d(0, 0, 1);
+        double radius = 100.0;
     } cases[] = {
         {"through the ring", {100, 0, -500}, {0, 0, 1}, 0.0, {100, 0, 0}},
         {"outside the ring", {130, 0, -500}, {0, 0, 1}, 30.0, {100, 0, 0}},
@@ -66,10 +87,20 @@
         {"inside, above the plane", {0, -60, 300}, {0, 1, 0}, 300.0, {0, -100, 0}},
         {"slanted through the centre", {0, -600, -600}, Vector3d(0, 1, 1).normalized(),
          50.0 * std::sqrt(2.0), {0, -100, 0}},
+        // Rings elsewhere, turned or smaller. These rays run along the normal,
+        // so that each has a single minimum.
+        {"through a moved ring", {110, 20, -470}, {0, 0, 1}, 0.0, {110, 20, 30}, {10, 20, 30}},
+        {"through a ring about x", {-490, 20, 130}, {1, 0, 0}, 0.0, {10, 20, 130},
+         {10, 20, 30}, {1, 0, 0}},
+        {"inside a small ring", {35, 20, -470}, {0, 0, 1}, 15.0, {50, 20, 30},
+         {10, 20, 30}, {0, 0, 1}, 40.0},
+        {"outside a small tilted ring", {10, -224, -412}, {0, 0.6, 0.8}, 30.0, {10, 52, 6},
+         {10, 20, 30}, {0, 0.6, 0.8}, 40.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RingDistance found = ringDistance(c.origin, c.direction, center, normal, 100.0);
+        const RingDistance found =
+            ringDistance(c.origin, c.direction, c.center, c.normal, c.radius);
         EXPECT_NEAR(found.distance, c.distance, 1e-2);
         EXPECT_NEAR((found.ringPoint - c.ringPoint).norm(), 0.0, 0.5);
         EXPECT_NEAR((found.rayPoint - (c.origin + found.rayParameter * c.direction)).norm(), 0.0,
